Reading, writing or binding a published property takes a single property name, so a path such as "Part.Height" is treated as an unknown property. Callers must first resolve the path to the inner object and then make a second call with the last part. Let the value, object and event property functions, `BindEventByName` (for the event) and `IsPublishedProp` accept such paths directly. A path that meets a nil object or a non-object property should raise the same errors as `ResolvePropPath`, while `IsPublishedProp` answers false. `GetPropInfo` keeps taking plain names, and plain names behave as before.

The property functions all begin the same way. `GetPropValue`, `SetPropValue`, the object and event pairs and `BindEventByName` hand the whole name to `needProp` and then call an accessor of the returned `TPropInfo` with the object the caller passed. `IsPublishedProp` does the same through `GetPropInfo`, which gives the string unchanged to `FindProp`. None of them looks for a dot.

The only place that understands a dot is `ResolvePropPath`. It walks through the object properties in front of each dot, returns the object it reaches and stores the last part in `LastName`. A caller who wants one value behind a path therefore needs a string variable and two calls. Forgetting the first call gives an error about a property that seems not to exist, although each part of the path does.

Take an object `w` whose class publishes an object property `Part`, and let the object in `Part` publish `Height` with the value 20. Under the present code, `GetPropValue(&w, "Part.Height", false)` asks `needProp` for a property literally called "Part.Height" and ends in `EPropertyError`. `IsPublishedProp(&w, "Part.Height")` answers false for the same reason.

With the new code, `followPath` finds the dot at position 4, reads the object in `Part` and continues with "Height". That rest has no dot, so the walk ends with the inner object as `Owner` and "Height" as `Name`. `needPropAt` looks up `Height` in that object, and `GetPropValue` calls `p.Get(owner)`, which gives 20. The important detail is that the accessor now receives `owner` and not `Obj`. The accessors cast their argument to the publishing class with `static_cast`, so calling the one for `Height` with `&w` would be undefined behaviour.

For that reason the lookup has to return two things together: the property description and the object it belongs to. `TPropRef` holds the pair, and each function unpacks it with a structured binding into `owner` and `p`. Most of the following checks can then stay as they are, because they only read `p`. I prefer this to having every function call `ResolvePropPath` itself, which would repeat the `LastName` variable eight times and copy a string even for a plain name.

`ResolvePropPath` also does not fit because it takes a `TObject*`, while the reading functions start from a `const TObject*`. A `const_cast` would solve that, but I do not want one on the reading side. `followPath` is a template over the object type instead. A walk that starts from a const object yields a const owner, and one that starts from a mutable object yields a mutable owner that the setters can use. `GetObject` takes a const object and returns a plain `TObject*`, so both versions compile from the same body.

The walk itself does not throw when a part yields no object. It returns the object it stands on, the part that failed and `Blocked`. `IsPublishedProp` needs this, because its question has a yes or no answer and catching an exception to produce false would be clumsy. The functions that must fail pass a blocked result to `raiseBlockedPath`, which works out the reason.

There are three reasons a part can block, and they keep the order that `ResolvePropPath` has today. An unknown part is reported by `needProp`. A part of another kind gives "is not an object". If the part is a real object property, its value was null, and the text says that it is nil. With a null `Part` in an object of class `TWidget`, `SetPropValue(&w, "Part.Height", 5)` now raises "Property Part of TWidget is nil", and `IsPublishedProp` answers false for the same path. The getter is not called a second time to find this out.

Plain names need special care, because nearly all calls use them. Without a dot, `followPath` returns the starting object and the untouched name in its first round, before any property is read. `needPropAt` then makes the same `needProp` call as before with the same arguments. A null object without a dot also still reaches `needProp`, so its error does not change. The test for a writable accessor still comes after the test of the kind.

`GetPropInfo` is the exception, and I leave it alone on purpose. It returns only the description, so for a path the caller would have no way of knowing that the accessors belong to another object, and using them with the original one would be the invalid cast described above. A comment above it states this. As a result, `IsPublishedProp` can be true for a path while `GetPropInfo` gives null for the same string. Whether any code combines the two with dotted names still has to be checked, but since dotted names never succeeded there before, I think it is unlikely.

`BindEventByName` takes a path for the event only. The handler is a published method of `Root`, and `Adjust` converts exactly that object to the pointer the thunk expects, so its name stays plain. Only the object that receives the `TMethod` changes from `Target` to `owner`. The kind test, the test for a missing setter and the signature comparison all still run before the assignment, so a failed binding leaves the old handler in place.

`ResolvePropPath` keeps its behaviour and becomes a short function on top of `followPath`. It still does not look up the last part, it still returns `Obj` itself for a path without a dot, and it writes `LastName` only after the walk has succeeded. Keeping it matters because callers may need the inner object itself, and sharing the walk keeps the direct calls and the two-step form from drifting apart. Its error texts are the same ones the other functions now raise for a blocked path.

Two side effects are worth knowing. `IsPublishedProp` now runs the getters of the object properties in front of a dot, and a getter that creates its object on demand would do so at that point; for a plain name it still runs none. A property whose published name itself contained a dot could no longer be reached through these functions. Published names are probably all identifiers, and `ResolvePropPath` already treats every dot as a separator, so I accept that.

A test should read and write "Part.Height" and confirm that the inner object changed. It should also set an object property and bind an event behind a path, and confirm that `owner` received them. With `Part` null, it should expect `EPropertyError` from the accessors and false from `IsPublishedProp`. A path through a property that is not an object, such as "Height.X", deserves the same pair of checks, and so does an unknown first part. Finally, `GetPropInfo` with "Part.Height" should still be null, and the two-step use of `ResolvePropPath` should give the same object and last name as today.

@@ -16,7 +16,10 @@
 // Builds the type descriptions, searches class descriptions, and uses both to read, write and bind
 // properties of live objects by name. An access by name goes from the object to its ClassInfo, up
 // the parent chain to a TPropInfo, and then through the accessor functions stored there; the
-// type's Kind decides which of them apply. Shared type descriptions and the class registry live in
+// type's Kind decides which of them apply. The name may also be a path such as "Font.Height": the
+// object properties before the dots are followed first, and the last part is then looked up in the
+// object reached. Only GetPropInfo insists on a plain name.
+// Shared type descriptions and the class registry live in
 // function statics behind mutexes, whereas class descriptions carry no lock and are filled while a
 // class describes itself, before others read them.
 std::unique_ptr<TTypeInfo> newType(TTypeKind kind, std::string name) {
@@ -52,6 +55,78 @@
   const TPropInfo* p = GetPropInfo(obj, name);
   if (p == nullptr) raiseUnknownProp(obj, name);
   return *p;
+}
+
+// Where a property path leads: Owner is the object reached and Name the part to look up in it.
+// Blocked means that Name stands before a dot but yields no object, so the walk stopped there.
+// O is TObject or const TObject, whichever the caller started with.
+template <class O>
+struct TPathEnd {
+  O* Owner;
+  std::string_view Name;
+  bool Blocked;
+};
+
+// For "Font.Height" the first round replaces obj with the object in Font and leaves "Height",
+// which has no dot and ends the walk. A plain name ends it at once, with obj itself as the owner
+// and without reading any property. Nothing is thrown here, because IsPublishedProp only wants to
+// know whether the path can be followed.
+template <class O>
+TPathEnd<O> followPath(O* obj, std::string_view path) {
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {obj, path, false};
+    const std::string_view part = path.substr(0, dot);
+    const TPropInfo* p = GetPropInfo(obj, part);
+    TObject* next = nullptr;
+    if (p != nullptr && p->Type->Kind == tkClass) next = p->GetObject(obj);
+    if (next == nullptr) return {obj, part, true};
+    obj = next;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+void checkObjectKind(const TPropInfo& p) {
+  if (p.Type->Kind != tkClass) throw EPropertyError("Property " + p.Name + " is not an object");
+}
+
+// Says why followPath stopped early. The part is unknown, or is not an object property, or else
+// it is one and held null.
+[[noreturn]] void raiseBlockedPath(const TObject* obj, std::string_view part) {
+  checkObjectKind(needProp(obj, part));
+  throw EPropertyError("Property " + std::string(part) + " of " + obj->ClassName() + " is nil");
+}
+
+// A property together with the object that has it. The accessors in Info must be called with Owner,
+// which is not the object the caller passed when the name was a path.
+template <class O>
+struct TPropRef {
+  O* Owner;
+  const TPropInfo& Info;
+};
+
+template <class O>
+TPropRef<O> needPropAt(O* obj, std::string_view path) {
+  const TPathEnd<O> end = followPath(obj, path);
+  if (end.Blocked) raiseBlockedPath(end.Owner, end.Name);
+  return {end.Owner, needProp(end.Owner, end.Name)};
+}
+
+// The same for a property that must hold an object.
+template <class O>
+TPropRef<O> needObjectAt(O* obj, std::string_view path) {
+  const TPropRef<O> at = needPropAt(obj, path);
+  checkObjectKind(at.Info);
+  return at;
+}
+
+// The same for a property that must be an event.
+template <class O>
+TPropRef<O> needEventAt(O* obj, std::string_view path) {
+  const TPropRef<O> at = needPropAt(obj, path);
+  if (at.Info.Type->Kind != tkMethod)
+    throw EPropertyError("Property " + at.Info.Name + " is not an event");
+  return at;
 }
 
 // With elements a, b, c at 0, 1, 2, bits 5 gives "[a,c]" and bits 0 gives "[]". A bit without an
@@ -320,19 +395,24 @@
 // --- property access by name -------------------------------------------------
 
 bool IsPublishedProp(const TObject* Obj, std::string_view Name) {
-  return GetPropInfo(Obj, Name) != nullptr;
-}
-
+  // A path that cannot be followed to its end, for instance through an object property that holds
+  // null, counts as absent.
+  const auto end = followPath(Obj, Name);
+  return !end.Blocked && GetPropInfo(end.Owner, end.Name) != nullptr;
+}
+
+// Takes a plain name only. The accessors of the result must be called with the object that has the
+// property, and for a path the caller would not learn which object that is.
 const TPropInfo* GetPropInfo(const TObject* Obj, std::string_view Name) {
   if (Obj == nullptr) return nullptr;
   return Obj->ClassInfo()->FindProp(Name);
 }
 
 Variant GetPropValue(const TObject* Obj, std::string_view Name, bool PreferStrings) {
-  const TPropInfo& p = needProp(Obj, Name);
+  const auto [owner, p] = needPropAt(Obj, Name);
   if (p.Type->Kind == tkMethod)
     throw EPropertyError("Property " + p.Name + " is an event and has no value");
-  Variant v = p.Get ? p.Get(Obj) : Variant();
+  Variant v = p.Get ? p.Get(owner) : Variant();
   if (!PreferStrings) return v;
   // Boolean is also of kind tkEnumeration but keeps its own Variant value instead of becoming
   // "True" or "False". An ordinal without an identifier falls through and is returned as a number.
@@ -346,52 +426,48 @@
 }
 
 void SetPropValue(TObject* Obj, std::string_view Name, const Variant& Value) {
-  const TPropInfo& p = needProp(Obj, Name);
+  const auto [owner, p] = needPropAt(Obj, Name);
   // Object properties never fill Set, so they are dealt with before the test of Set below, which
   // would report a writable one as read-only.
   if (p.Type->Kind == tkClass) {
     if (!p.SetObject) throw EPropertyError("Property " + p.Name + " is read-only");
     if (Value.IsNull() || Value.IsEmpty() || (Value.IsNumeric() && Value.AsInt64() == 0)) {
-      p.SetObject(Obj, nullptr);
+      p.SetObject(owner, nullptr);
       return;
     }
     throw EPropertyError("Property " + p.Name + " takes an object (use SetObjectProp)");
   }
   if (p.Type->Kind == tkMethod) throw EPropertyError("Property " + p.Name + " is an event");
   if (!p.Set) throw EPropertyError("Property " + p.Name + " is read-only");
-  p.Set(Obj, Value);
+  p.Set(owner, Value);
 }
 
 TObject* GetObjectProp(const TObject* Obj, std::string_view Name) {
-  const TPropInfo& p = needProp(Obj, Name);
-  if (p.Type->Kind != tkClass) throw EPropertyError("Property " + p.Name + " is not an object");
-  return p.GetObject(Obj);
+  const auto [owner, p] = needObjectAt(Obj, Name);
+  return p.GetObject(owner);
 }
 
 void SetObjectProp(TObject* Obj, std::string_view Name, TObject* Value) {
-  const TPropInfo& p = needProp(Obj, Name);
-  if (p.Type->Kind != tkClass) throw EPropertyError("Property " + p.Name + " is not an object");
+  const auto [owner, p] = needObjectAt(Obj, Name);
   if (!p.SetObject) throw EPropertyError("Property " + p.Name + " is read-only");
-  p.SetObject(Obj, Value);
+  p.SetObject(owner, Value);
 }
 
 TMethod GetMethodProp(const TObject* Obj, std::string_view Name) {
-  const TPropInfo& p = needProp(Obj, Name);
-  if (p.Type->Kind != tkMethod) throw EPropertyError("Property " + p.Name + " is not an event");
-  return p.GetMethod(Obj);
+  const auto [owner, p] = needEventAt(Obj, Name);
+  return p.GetMethod(owner);
 }
 
 void SetMethodProp(TObject* Obj, std::string_view Name, TMethod Value) {
-  const TPropInfo& p = needProp(Obj, Name);
-  if (p.Type->Kind != tkMethod) throw EPropertyError("Property " + p.Name + " is not an event");
+  const auto [owner, p] = needEventAt(Obj, Name);
   if (!p.SetMethod) throw EPropertyError("Property " + p.Name + " is read-only");
-  p.SetMethod(Obj, Value);
-}
-
+  p.SetMethod(owner, Value);
+}
+
+// PropName may be a path from Target; MethodName is always a plain name in Root.
 void BindEventByName(TObject* Target, std::string_view PropName, TObject* Root,
                      std::string_view MethodName) {
-  const TPropInfo& p = needProp(Target, PropName);
-  if (p.Type->Kind != tkMethod) throw EPropertyError("Property " + p.Name + " is not an event");
+  const auto [owner, p] = needEventAt(Target, PropName);
   if (!p.SetMethod) throw EPropertyError("Property " + p.Name + " is read-only");
   const TMethodInfo* m = Root ? Root->ClassInfo()->FindMethod(MethodName) : nullptr;
   if (m == nullptr)
@@ -404,7 +480,7 @@
     throw EPropertyError("Method " + m->Name + " does not fit event " + p.Name);
   // The thunk casts its void pointer straight to the handler's class. Adjust supplies the pointer
   // to exactly that class, which can differ from Root's address under multiple inheritance.
-  p.SetMethod(Target, TMethod{m->Code, m->Adjust(Root)});
+  p.SetMethod(owner, TMethod{m->Code, m->Adjust(Root)});
 }
 
 std::string MethodName(const TObject* Root, void* Code) {
@@ -415,24 +491,14 @@
   return m ? m->Name : std::string();
 }
 
-// For "Font.Height" the first round replaces Obj with the object in Font and leaves "Height",
-// which has no dot and goes to LastName. The last part is not looked up, so an unknown name there
-// shows only when the caller uses it. A path without a dot returns Obj itself, even if it is null.
+// For callers that need the inner object itself: "Font.Height" returns the object in Font and puts
+// "Height" into LastName. The last part is not looked up, so an unknown name there shows only when
+// the caller uses it. A path without a dot returns Obj itself, even if it is null.
 TObject* ResolvePropPath(TObject* Obj, std::string_view Path, std::string& LastName) {
-  std::string_view rest = Path;
-  for (;;) {
-    std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) {
-      LastName = std::string(rest);
-      return Obj;
-    }
-    std::string_view part = rest.substr(0, dot);
-    TObject* next = GetObjectProp(Obj, part);
-    if (next == nullptr)
-      throw EPropertyError("Property " + std::string(part) + " of " + Obj->ClassName() + " is nil");
-    Obj = next;
-    rest = rest.substr(dot + 1);
-  }
+  const auto end = followPath(Obj, Path);
+  if (end.Blocked) raiseBlockedPath(end.Owner, end.Name);
+  LastName = std::string(end.Name);
+  return end.Owner;
 }
 
 // --- class registry ----------------------------------------------------------
